A recording loses time when a picture stands longer than 655.35 seconds: its delay is cut at 65535 hundredths. Such pictures should stay up for their full emulated time, so that playback matches the program. The reported image count may rise for these recordings.

`FlushPending` works out `delay` in hundredths of a second and passes `std::min<int64_t>(delay, 65535)` to `WriteImage`, because a GIF delay field has 16 bits. It then sets `written_cs` to `end_cs` as if the whole delay had been stored. The excess is therefore dropped without a report, and later delays do not make up for it. A picture that stands for 1000 seconds has a `delay` of 100000. Today it gets one image of 65535, and 34465 hundredths are lost.

I want to split the delay over several images of the same pending picture, so 100000 becomes 65535 followed by 34465. The alternative is to advance `written_cs` only by what was stored, but that would push the excess onto the next picture and show the wrong one for minutes. Repeating the picture should cost little, since `WriteImage` probably compares it with the one already shown and stores a single transparent pixel. Ordinary delays still produce one image, and so does exactly 65535; a `delay` of 65536 gives 65535 and then 1.

The change of mode needs care. `next_size_differs` asks for the image to be cleared after its delay, so only the last image of the split may carry it; otherwise the picture would vanish early. That last image may now be one where nothing looks different. In the branch for that case, a frame with several palettes is written as a 1 by 1 image, and a viewer clears only an image's own box, so the old mode could stay on the screen. With `DISPOSE_BACKGROUND` I widen that image to the whole screen, using its transparent index 0. The one-palette path probably widens already, which is worth checking in a test.

The loop stops once a write has failed. `ImagesWritten` counts the extra images, and the window's recording message prints that number. Tests should pin that the delays of a 1000-second still add up to 100000, that 65535 gives one image, and that a long still with several palettes followed by a smaller mode clears the full screen only after its last delay.

@@ -349,11 +349,15 @@
       owners.push_back(&b);
     }
     if (parts.empty()) {
-      // Nothing looks different: one transparent pixel holds the delay.
+      // Nothing looks different: one transparent pixel holds the delay, or a
+      // transparent screen where the old mode must be cleared after it.
       Part part;
       part.w = part.h = 1;
       part.transparent = 0;
       part.pixels.assign(1, 0);
+      if (disposal == DISPOSE_BACKGROUND) {
+        WidenToScreen(part, part.transparent);
+      }
       ColorMapObject* map = MakeMap(global_palette);
       PutImage(part, map, delay_cs, disposal);
       GifFreeMapObject(map);
@@ -598,7 +602,16 @@
     if (Ok()) {
       const bool next_size_differs =
           next != nullptr && (next->width != pending.width || next->height != pending.height);
-      WriteImage(pending, static_cast<int>(std::min<int64_t>(delay, 65535)), next_size_differs);
+      // A delay field counts to 65535: a picture that stands longer is written
+      // again, as an image that changes nothing, for each further stretch. Only
+      // the last one is cleared at a change of mode, when its time is over.
+      constexpr int64_t kMaxDelay = 65535;
+      int64_t left = delay;
+      do {
+        const int64_t held = std::min(left, kMaxDelay);
+        left -= held;
+        WriteImage(pending, static_cast<int>(held), left == 0 && next_size_differs);
+      } while (left > 0 && Ok());
     }
     written_cs = end_cs;
     have_pending = false;
